The DEBUG line tests promise more than their data can show. The OIS record is said to have just its first sample printed, yet the frame holds a single sample. The integration line is checked for a positive and a negative count, but not for 0. The score lines are checked with a grid of rows = cols = 1 in which one cell moves, so nothing shows how several moving bands add up, that the count follows the bands, or what is reported without OIS data. Cover these cases, so that a wrong DEBUG line fails a test.

The fixture gives the frame two gyro samples but only one OIS sample, with x, y and z of 1.5, -2.5 and 3.25. The comment on CheckReportsTheOisRecord says that a filled record has just its first sample printed. With one sample in the array, that sentence cannot fail: code that printed the last sample, or every sample, would write exactly the same line.

The simplest remedy is a second OIS sample in the constructor, with 4.5, -5.5 and 6.25. These values differ from the first sample on every axis, so an index other than 0 would show up in the message at once. They are also exact binary fractions, which keeps the fixture's promise that six decimals involve no rounding. The expected line for the filled record stays as it is. I put the sample in the fixture rather than in that one test because the fixture is where the frame's records are described.

The integration test has a similar hole. It calls GyroDataProcess with the count of 2 from the fixture and then with -4, and it expects one line for each call. A count of 0 is the boundary between the two, and an early return for an empty record would be easy to introduce there without any test noticing. The public header says that a gyro count of 0 or less means no samples, so 0 is legitimate input. I expect it to return 0 and to log num=0 between the other two lines.

The score test is the largest gap. It prepares a grid with rows = cols = 1, marks cells 0, 2 and 3 as covered by gyro data, and moves the lens over cell 0 from (2, 3) to (5, 7). That shift is (3, 4), its length is 5, and with a count of 2 the mean is 2.5. Only one term ever enters the sum, so code that kept just the first or the largest band's value would pass. The count of 2 could also be the number of slices per band, because both dimensions are the same.

To separate these readings I want a grid whose dimensions differ. With rows = 3 and cols = 1 there are four bands of two slices, that is eight cells in row-major order, and band b starts at cell 2b. I move the lens by (3, 4) over cell 0 and by (6, 8) over cell 4, so bands 0 and 2 contribute 5 and 10. The expected sum is 15 and the mean is 15 / 4 = 3.75. An implementation that divided by the two slices would report 7.5, and one that kept only the larger band would report 10 and 2.5.

The coverage of that grid is chosen with care. Cells 0, 2, 4, 6 and 7 get gyro data, which leaves cells 1, 3 and 5 as the three gyro rejects. Of the covered cells, 2, 6 and 7 have no OIS values, so there are three OIS rejects as well. The count of 4 therefore differs from the five covered cells, the two moving cells and the eight cells overall. Every band has at least one cell with gyro data, so the test makes no claim about a band without any, which is a separate question.

I also avoid two moving cells within one band. How consecutive shifts combine there depends on the track that the score follows through the band, and the diagnostics record describes the band's value as the diagonal of the track's box. With one shift per band, that diagonal is simply the length of the shift, so 5 and 10 need no further assumption. Tracks with several moves deserve their own numeric test, probably next to the scoring core rather than among the log lines.

The same new test numbers the frame 12 through the Number builder. The score lines around the present tests expect frameNo=7, the number the frame builder assigns, and a constant in the format string would satisfy them. A different number in one case is enough to show that the line prints the number of the frame it was given.

The remaining case is OIS mode 0. The present score test uses modes 2 and 1, where a gyro-covered cell without usable OIS data is counted as a reject. The diagnostics record says that without OIS, which is mode 0, neither its covered nor its uncovered OIS count is raised. The logged counter probably follows the same rule. With gyro data on cells 0, 2 and 3 and no OIS values anywhere, I expect one gyro reject, no OIS reject, a count of 2 and a sum of 0. I leave the lens shift out of this case, so that it states one thing only: missing lens data is not an error in mode 0.

Setting up three grids cell by cell would repeat the same plane assignments, so I move them into two fixture helpers. CoverByGyro writes equal non-zero start and end values, which marks the cell as covered and adds no gyro movement. ShiftLens takes a cell and the wanted shift, and always starts at (2, 3), because a position of 0 would look like a cell without OIS data. Called with cell 0 and (3, 4), it writes 2, 3, 5 and 7 to four of the OIS planes, which are the very values the score test assigns by hand today.

Both helpers write through the plane pointers, which are null until a block is held. MalloAllBuf therefore has to run first, and the comment that says so moves with the code. Each test that calls a helper asserts that MalloAllBuf returns 0 beforehand, so a failed allocation stops the test instead of writing through null.

The negative band test relies on the opposite state. Its comment says that no grid is allocated beforehand, but nothing checks it, and the test would lose its point if a handle ever started with a block. The grid offers Ready(), so I assert that it is false before the call. The call, with -1 bands, and its three expected lines stay as they are.

I considered asserting the avgm output in each score case too. These tests are about the DEBUG lines, though, and the mean already appears in the second DEBUG line of every call, so the text is the right thing to pin here. I also keep the expected lines as full literals instead of building them with a helper. A formatted expectation would hide the odd spacing before the commas, and that spacing is part of what these tests protect.

@@ -25,7 +25,7 @@
  protected:
   MotionDebugLogTest() : frame(320, 320) {
     frame.gyro = {Sample(1000, 0.5f, 0.25f, 0.125f), Sample(2000, 0.5f, 0.25f, 0.125f)};
-    frame.ois = {Sample(1000, 1.5f, -2.5f, 3.25f)};
+    frame.ois = {Sample(1000, 1.5f, -2.5f, 3.25f), Sample(2000, 4.5f, -5.5f, 6.25f)};
   }
   // The switch is checked before anything else because the expected DEBUG lines appear only while
   // it is on.
@@ -34,11 +34,28 @@
     test::ClearLog();
   }
 
+  // A non-zero value marks a cell as covered by gyro data, while equal start and end values add no
+  // gyro movement. MalloAllBuf must come first, since it sets up the planes written here.
+  void CoverByGyro(size_t cell) {
+    handle.Grid().Plane(kGyroStartX)[cell] = 1.0;
+    handle.Grid().Plane(kGyroEndX)[cell] = 1.0;
+  }
+
+  // Moves the lens by (x, y) during a cell, again after MalloAllBuf. The shift starts at (2, 3)
+  // because positions of 0 stand for a cell without OIS coverage.
+  void ShiftLens(size_t cell, double x, double y) {
+    handle.Grid().Plane(kOisStartX)[cell] = 2.0;
+    handle.Grid().Plane(kOisStartY)[cell] = 3.0;
+    handle.Grid().Plane(kOisEndX)[cell] = 2.0 + x;
+    handle.Grid().Plane(kOisEndY)[cell] = 3.0 + y;
+  }
+
   FrameSelectHandle handle;
   MotionFrame frame;
 };
 
-// A null OIS record is reported but accepted, and a filled one has just its first sample printed.
+// A null OIS record is reported but accepted, and a filled one has just its first sample printed:
+// the values of the frame's second OIS sample must not show up.
 TEST_F(MotionDebugLogTest, CheckReportsTheOisRecord) {
   EXPECT_EQ(handle.CheckDataPraError(&frame.image, frame.Gyro(), nullptr, 2), 0);
   EXPECT_EQ(handle.CheckDataPraError(&frame.image, frame.Gyro(), frame.Ois(), 2), 0);
@@ -63,13 +80,17 @@
   EXPECT_THAT(LoggedMessages(), IsEmpty());
 }
 
-// The count is logged as given, so -4 appears unclamped, and a negative count still returns 0.
+// The count is logged as given, so an empty record gets its line too and -4 appears unclamped.
+// Neither a count of 0 nor a negative one is an error: both return 0.
 TEST_F(MotionDebugLogTest, IntegrationReportsTheSampleCount) {
   GyroInfo* gyro = frame.Gyro();
+  EXPECT_EQ(handle.GyroDataProcess(gyro), 0);
+  gyro->num = 0;
   EXPECT_EQ(handle.GyroDataProcess(gyro), 0);
   gyro->num = -4;
   EXPECT_EQ(handle.GyroDataProcess(gyro), 0);
   EXPECT_THAT(LoggedMessages(), ElementsAre("D GyroDataProcess: gyroInfo->num=2",
+                                            "D GyroDataProcess: gyroInfo->num=0",
                                             "D GyroDataProcess: gyroInfo->num=-4"));
 }
 
@@ -77,18 +98,12 @@
   // rows = cols = 1: cell 0 moves by a lens shift of (3, 4), cell 1 has no
   // gyro coverage, cells 2 and 3 have gyro but no OIS coverage.
   ASSERT_EQ(handle.MalloAllBuf(1, 1), 0);
-  // A non-zero value marks a cell as covered by gyro data, while equal start and end values add no
-  // gyro movement. MalloAllBuf must come first, since it sets up the planes written here.
   for (size_t cell : {0, 2, 3}) {
-    handle.Grid().Plane(kGyroStartX)[cell] = 1.0;
-    handle.Grid().Plane(kGyroEndX)[cell] = 1.0;
+    CoverByGyro(cell);
   }
-  // The shift runs from (2, 3) to (5, 7), which is (3, 4) with length 5, and that is the whole
-  // sum. The mean divides by count, which is 2 although one cell is scored, giving 2.5.
-  handle.Grid().Plane(kOisStartX)[0] = 2.0;
-  handle.Grid().Plane(kOisStartY)[0] = 3.0;
-  handle.Grid().Plane(kOisEndX)[0] = 5.0;
-  handle.Grid().Plane(kOisEndY)[0] = 7.0;
+  // The shift has length 5, and that is the whole sum. The mean divides by count, which is 2
+  // although one cell is scored, giving 2.5.
+  ShiftLens(0, 3.0, 4.0);
   double avgm = 0.0;
   EXPECT_EQ(handle.CalGyroOisAvg(&frame.image, &avgm, 1, 1, 2, 1296.0), 0);
   // Only the fifth argument changes, from 2 to 1. Cell 0 then joins the OIS rejects, raising them
@@ -104,10 +119,44 @@
                           "avgm=summ/count=0.000000"));
 }
 
+// rows = 3, cols = 1: four bands of two slices, band b starting at cell 2b. Bands 0 and 2 move by
+// lengths 5 and 10, and the mean divides their sum by all four bands, moving or not.
+TEST_F(MotionDebugLogTest, ScoreSumsTheBandsAndCountsEachOfThem) {
+  ASSERT_EQ(handle.MalloAllBuf(3, 1), 0);
+  // Cells 1, 3 and 5 stay without gyro coverage; cells 2, 6 and 7 have gyro but no OIS coverage.
+  for (size_t cell : {0, 2, 4, 6, 7}) {
+    CoverByGyro(cell);
+  }
+  ShiftLens(0, 3.0, 4.0);
+  ShiftLens(4, 6.0, 8.0);
+  frame.Number(12);
+  double avgm = 0.0;
+  EXPECT_EQ(handle.CalGyroOisAvg(&frame.image, &avgm, 3, 1, 2, 1296.0), 0);
+  EXPECT_THAT(LoggedMessages(),
+              ElementsAre("D CalGyroOisAvg: count = 4, gyro_grid_invalid=3 , ois_grid_invalid=3",
+                          "D CalGyroOisAvg: count = 4, summ=15.000000 , imageInfo->frameNo=12, "
+                          "avgm=summ/count=3.750000"));
+}
+
+// OIS mode 0 means no OIS data, so gyro-covered cells without lens positions are no rejects.
+TEST_F(MotionDebugLogTest, ScoreWithoutOisReportsNoOisRejects) {
+  ASSERT_EQ(handle.MalloAllBuf(1, 1), 0);
+  for (size_t cell : {0, 2, 3}) {
+    CoverByGyro(cell);
+  }
+  double avgm = 0.0;
+  EXPECT_EQ(handle.CalGyroOisAvg(&frame.image, &avgm, 1, 1, 0, 1296.0), 0);
+  EXPECT_THAT(LoggedMessages(),
+              ElementsAre("D CalGyroOisAvg: count = 2, gyro_grid_invalid=1 , ois_grid_invalid=0",
+                          "D CalGyroOisAvg: count = 2, summ=0.000000 , imageInfo->frameNo=7, "
+                          "avgm=summ/count=0.000000"));
+}
+
 // With -1 bands no cell is visited, so no grid is allocated beforehand. Count stays 0, and the
 // logged mean must be 0.000000, neither the NaN of 0/0 nor the 5.0 placed in avgm. The error line
 // comes before both DEBUG lines, and the call still returns 0.
 TEST_F(MotionDebugLogTest, NegativeBandCountStillReportsZeroCounts) {
+  ASSERT_FALSE(handle.Grid().Ready());
   double avgm = 5.0;
   EXPECT_EQ(handle.CalGyroOisAvg(&frame.image, &avgm, -1, 4, 0, 1296.0), 0);
   EXPECT_THAT(LoggedMessages(),
